The greedy chooser tests promise that choosing and scoring leave the real line alone, but the check is too weak to hold that promise. It compares the tile count, the two index lists and the All Fives count. A line left in another mode, with a different spinner or with a moved tile could still pass. Please make the tests notice any difference in what a line reports about itself, including when a seat chooses in a mode other than the line's own. That case should also pin which tile is played. The chooser's behaviour stays as it is.

The test that guards the real line takes a copy, asks `GreedyChooser` for a way and then compares four things: `TileCount()`, `Horizontal()`, `Vertical()` and `AllFivesCount`. The two lists hold pool indices, not tiles. Equal lists therefore say that the same slots are in the same order, and nothing about what those slots contain.

That leaves real room for error. Suppose choosing altered `offsetHorizontal` on one laid tile. The count would still match, both lists would still match, and the sum of the open ends would not move, so all four checks would pass on a changed line. The same holds for a different `Center()` or `LastPutPosition()`, which none of the four reads.

The mode is the most likely thing to leak. The chooser is given a `GameMode` of its own, and a line in another mode has to be tried on a copy set to that mode. A shortcut that called `SetMode` on the real line and forgot to restore it is an easy mistake to imagine. The present guard test only chooses in `AllFives`, the mode its line was presumably built in, and it never compares `Mode()`. It would miss that mistake on both counts.

I want one helper, `ExpectSameLine`, that compares what `Line` exposes: mode, the two geometry values that can be set, both lists, spinner, centre, last put position, the chain offset with its flag, and then each laid tile. `Tile` has a defaulted `operator==`, so comparing `At(i)` covers values, direction, identity, ownership and both offsets. The count is an `ASSERT_EQ` ahead of the loop, so a differing count stops there instead of comparing unused slots.

An `operator==` on `Line` would be shorter at the call site, but it would add to the rules header for the sake of a test, and a failure would only say that two lines differ. Separate expectations name the property that moved, and the tile loop prints the index. I keep `AllFivesCount` in the guard test itself and out of the helper, because it is a scoring function applied to the line, not part of the line's state, and the helper also has to serve an empty line.

`ScoresOf` is the right place for a second use. It lists the ways and scores each of them through `GetScoreOfChosenWay`, which is documented to lay the tile on a scratch copy. Taking a copy at the start and comparing at the end means every test that asks for scores also checks that scoring left the line alone, with no extra code in those tests.

The guard test then gains a `Draw` choice on the same line. A choice must exist there, because [5|5] fits the open 5 on the left, so I can expect a result without claiming which way it is. In the opening test I add a `Block` choice on the empty All Fives line. No way scores outside All Fives, so the last of the three tiles opens, giving `{2, NoTile}` where All Fives gives `{0, NoTile}`. The line must afterwards equal a fresh `Line(GameMode::AllFives)`.

The opposite direction deserves its own test: a line built in `Draw` and asked about in `AllFives`. With [2|5] and [5|2] laid, both ends show 2. For the hand [2|3], [1|2], the first tile makes 3 + 2 = 5 at either end and the second makes 1 + 2 = 3, which scores 0. All Fives must therefore choose `{0, right}`, since equal scores go to the later way. In `Draw` all four ways score 0, so the choice is `{1, right}`. Putting the scoring tile first is what makes the two modes give different answers; in the other order both would pick hand index 1.

Between those two choices I also ask `ScoresOf` for the line as it stands and expect four zeros. If the All Fives choice had left its mode behind, the result would be 5, 5, 0, 0. That shows the leak through behaviour as well as through `Mode()`. The spinner test already makes an All Fives choice and a `Draw` choice on one line, so it only needs a copy taken before them and a comparison after the `Draw` choice. It is the case with tiles on both sides of a spinner.

The chooser and the scorer take the line by const reference today, so I expect all of this to hold with the program as it is. The value is in keeping it true if a signature is loosened or the look-ahead is reworked for speed. Comparing the floats exactly is correct here, because an untouched line must hold the very values that were copied, and a tolerance would only hide a small drift.

@@ -16,11 +16,33 @@
 using TestSupport::Lay;
 using TestSupport::Open;
 
+// Compares what a line reports about itself, down to each laid tile: the lists alone hold only pool
+// indices, so they stay equal when a tile, the spinner or the mode has changed.
+void ExpectSameLine(const Line& line, const Line& before) {
+    EXPECT_EQ(line.Mode(), before.Mode());
+    EXPECT_EQ(line.Geometry().dominoScale, before.Geometry().dominoScale);
+    EXPECT_EQ(line.Geometry().interval, before.Geometry().interval);
+    EXPECT_EQ(line.Horizontal(), before.Horizontal());
+    EXPECT_EQ(line.Vertical(), before.Vertical());
+    EXPECT_EQ(line.Spinner(), before.Spinner());
+    EXPECT_EQ(line.Center(), before.Center());
+    EXPECT_EQ(line.LastPutPosition(), before.LastPutPosition());
+    EXPECT_EQ(line.GeneralHorizontalOffset(), before.GeneralHorizontalOffset());
+    EXPECT_EQ(line.IsSpinnerOffset(), before.IsSpinnerOffset());
+    ASSERT_EQ(line.TileCount(), before.TileCount());
+    for (LineIndex i = 0; i < before.TileCount(); ++i) {
+        EXPECT_EQ(line.At(i), before.At(i)) << "tile " << static_cast<int>(i);
+    }
+}
+
+// The score of each way in candidate order; working them out must leave `line` as it was.
 std::vector<std::int32_t> ScoresOf(const std::vector<Tile>& hand, const Line& line) {
+    const auto before = line;
     std::vector<std::int32_t> scores;
     for (const auto& way : AI::WaysToPlay(hand, line, AI::PlacesToPlay(hand, line))) {
         scores.push_back(AI::GetScoreOfChosenWay(hand[way.chosenDomino], way.chosenPlace, line));
     }
+    ExpectSameLine(line, before);
     return scores;
 }
 
@@ -40,6 +62,9 @@
     const auto hand = HandOf({{6, 4}, {3, 2}, {1, 1}});
     EXPECT_EQ(ScoresOf(hand, line), (std::vector<std::int32_t>{10, 5, 0}));
     EXPECT_EQ(AI::GreedyChooser{}.Choose(hand, line, GameMode::AllFives), (ChosenWayToPlay{0, NoTile}));
+    // In Block no opening scores, so the last tile opens; the line itself stays empty and in All Fives.
+    EXPECT_EQ(AI::GreedyChooser{}.Choose(hand, line, GameMode::Block), (ChosenWayToPlay{2, NoTile}));
+    ExpectSameLine(line, Line(GameMode::AllFives));
 }
 
 TEST(GreedyChooserTest, OutsideAllFivesTheLastWayInCandidateOrderIsPlayed) {
@@ -78,10 +103,26 @@
     const auto hand = HandOf({{3, 2}, {5, 5}, {3, 4}});
     const auto chosen = AI::GreedyChooser{}.Choose(hand, line, GameMode::AllFives);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(line.TileCount(), before.TileCount());
-    EXPECT_EQ(line.Horizontal(), before.Horizontal());
-    EXPECT_EQ(line.Vertical(), before.Vertical());
+    ExpectSameLine(line, before);
     EXPECT_EQ(AllFivesCount(line), AllFivesCount(before));
+    // [5|5] fits the left end in any mode; choosing in Draw must not leave the line in Draw.
+    EXPECT_TRUE(AI::GreedyChooser{}.Choose(hand, line, GameMode::Draw));
+    ExpectSameLine(line, before);
+}
+
+TEST(GreedyChooserTest, TheGivenModeDecidesTheScoresAndTheLineKeepsItsOwn) {
+    // Ends 2 and 2: at either end [2|3] makes 3 + 2 and [1|2] makes 1 + 2.
+    auto line = Open(GameMode::Draw, 2, 5);
+    Lay(line, 5, 2, PositionInHistory::Right);
+    const auto before = line;
+    const auto hand = HandOf({{2, 3}, {1, 2}});
+    const auto right = line.EndTile(PositionInHistory::Right);
+    EXPECT_EQ(AI::GreedyChooser{}.Choose(hand, line, GameMode::AllFives), (ChosenWayToPlay{0, right}));
+    ExpectSameLine(line, before);
+    // Left in All Fives, the line would score 5, 5, 0, 0 here.
+    EXPECT_EQ(ScoresOf(hand, line), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(AI::GreedyChooser{}.Choose(hand, line, GameMode::Draw), (ChosenWayToPlay{1, right}));
+    ExpectSameLine(line, before);
 }
 
 TEST(GreedyChooserTest, TheSpinnersArmsCountAndAreOfferedOnlyInAllFives) {
@@ -89,6 +130,7 @@
     auto line = Open(GameMode::AllFives, 3, 3);
     Lay(line, 5, 3, PositionInHistory::Left);
     Lay(line, 3, 6, PositionInHistory::Right);
+    const auto before = line;
     const auto hand = HandOf({{3, 4}});
     // The bare spinner is both arm ends, each a candidate twice; up or down, [3|4] shows 4: 5 + 6 + 4.
     const auto chosen = AI::GreedyChooser{}.Choose(hand, line, GameMode::AllFives);
@@ -97,6 +139,7 @@
     EXPECT_EQ(ScoresOf(hand, line), (std::vector<std::int32_t>{15, 15, 15, 15}));
     // The match's mode rules, whatever mode the line was built in.
     EXPECT_FALSE(AI::GreedyChooser{}.Choose(hand, line, GameMode::Draw));
+    ExpectSameLine(line, before);
 }
 
 } // namespace
